On large files the text import chooses its number of parsing threads from the processor count alone, and only code can change that choice. Someone importing on a machine shared with other work cannot hold the import back. Where the processor count is unknown, the import stays on one thread.

Let users set a limit through the environment variable KLX_IMPORT_THREADS. It should lower the choice, and stand in for an unknown processor count, within the existing maximum. Small files stay on one thread, a number fixed by SetThreads still wins, and a value that is no usable positive number is ignored.

ThreadsFor decides in three steps today. A number fixed through SetThreads is returned at once, a file with fewer lines than kParallelFromLines gets one thread, and any other file gets hardware_concurrency clamped to between 1 and kMaxThreads. The only input that anyone can influence is the fixed number, and that takes a call in code. The person who runs the import has no say in how many processors it occupies.

That matters in two situations. On a machine that also does other work, a large import takes as many threads as the clamp allows, although the user may prefer a slower import that leaves processors free. The opposite case is the one that the existing comment describes: hardware_concurrency may return 0 when the count is unknown, and the clamp then makes that one thread. The user may know perfectly well how many processors there are, but cannot tell the import.

An environment variable suits this best. The decision is made inside a static function that receives only a line count, so a setting that the function can read for itself needs no new parameter and no new declaration. The importer calls ThreadsFor(count) and keeps the result for its run, and that call can stay exactly as it is. I name the variable KLX_IMPORT_THREADS and describe it in the comment at the head of the file, where the order of the calls is already explained.

The obvious alternative is to store the user's number in g_fixedThreads, but the semantics are wrong. A fixed number deliberately overrides both the line threshold and kMaxThreads, which is useful for tests that want a certain number of threads on a small input. A user who writes 64 into the environment should not get 64 threads for a short list. So the variable has to act as a limit on the automatic choice, and it is consulted only after the fixed number and the line threshold have had their turn.

With a limit present, the processor count becomes the smaller of the detected count and the limit. If the detected count is 0, the limit takes its place, because it is the only information available. The clamp to kMaxThreads still follows in both cases, so the variable can never raise the result above the existing maximum. It also cannot raise it above a detected processor count, which keeps the meaning simple: it is the number of processors that an import may count on.

Take a file of 50000 lines on a machine that reports 8 processors, with kParallelFromLines at 20000 and kMaxThreads at 4 in the header. The present lines clamp 8 to 4 and return 4, whatever the environment holds. With KLX_IMPORT_THREADS set to 2, the new lines take the smaller of 8 and 2 and return 2. With the variable set to 16, the smaller number is 8, and the result is 4 as before. If the machine reports 0 instead, the present lines return 1, while the new ones return 3 for a setting of 3.

The value is text typed by a person, so I read it strictly, with one allowance. A Windows command such as "set NAME=2 && program" keeps the blank before the ampersands in the value, so blanks and tabs around the number are skipped. After that, std::from_chars must consume everything that is left. Therefore "2x", "two", an empty value and "+2" all count as no limit. The same goes for 0 and for negative numbers, since there is no sensible number of threads to derive from them. A number too large for an int is also ignored. With a known processor count it would limit nothing anyway, and with an unknown count the import falls back to one thread as it does now.

I prefer std::from_chars to atoi because atoi would turn "2x" into 2 without a word, and its behaviour is undefined for a number out of range. Ignoring a bad value, rather than refusing the import, seems right for a setting that affects only speed. The header promises the same positions and messages on any number of threads, so a mistyped limit costs time at most.

I read the variable on each call that reaches the automatic choice, and do not keep it in a static. ThreadsFor runs once before the batches of an import, so the cost of one getenv is negligible, and a test can change the value between two calls. The usual condition applies: nothing in the process may modify the environment while another thread reads it. One point still has to be checked on the Windows build, because that compiler may warn about std::getenv as deprecated, and strict warning settings could turn this into an error.

Existing callers get the same results while the variable is unset, because the detected count then goes into the same clamp. The trade-list test fixes its number with SetThreads and resets it with SetThreads(0). While the number is fixed, the environment is not even read. After the reset the automatic choice returns, and that now includes the user's limit, so I say so in a comment at SetThreads. The comment on the fixed number also has to name the limit among the things that it overrides.

A test should pin down the parts that do not depend on the machine. With the variable set to "1" or " 1 ", ThreadsFor(kParallelFromLines) must return 1 everywhere. With the variable at 1 and SetThreads(3) in force, the result must be 3. For "0", "-2", "2x" and an empty value, the result must equal the one obtained with the variable unset. A line count just below kParallelFromLines must give 1 even with a setting of 4. The case of an unknown processor count cannot be provoked portably, so it probably has to rest on reading the code.

@@ -3,31 +3,75 @@
  * order is Clear, Add until Full, PrepareParse, ParsePart for each number below Parts, FinishParse
  * when all parts have ended, then Take for each line. PrepareParse sizes the shared arrays
  * beforehand, so a part writes only the slots of its own lines and needs no lock.
+ *
+ * The environment variable KLX_IMPORT_THREADS limits the threads that ThreadsFor chooses for a
+ * large file: a whole number from 1, read anew for each choice. It never raises the choice above
+ * kMaxThreads or a known number of processors; any other value counts as not set.
  */
 #include "positions/PosLineBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "positions/PosRec.h"
 
 namespace {
+constexpr const char* kThreadsVariable = "KLX_IMPORT_THREADS";
+
 std::atomic<int> g_fixedThreads{0};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole number from 1 that text consists of, blanks around it allowed; 0 for any other text.
+// A number too large for an int gives 0 as well.
+int ThreadNumber(const char* text) {
+    const char* from = text;
+    const char* to = text + std::strlen(text);
+    // "set NAME=2 && program" on a Windows command line leaves a blank after the 2.
+    while (from < to && IsBlank(*from)) ++from;
+    while (to > from && IsBlank(to[-1])) --to;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(from, to, number);
+    // All of the text must be the number: "2x" is no limit of 2.
+    if (read.ec != std::errc() || read.ptr != to) return 0;
+    return std::max(number, 0);
+}
+
+// The limit the user has set, 0 for none.
+int UserThreadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? ThreadNumber(text) : 0;
+}
+
+// The processors an import may count on; 0 when their number is unknown and no limit is set.
+int UsableProcessors() {
+    // hardware_concurrency may return 0 when the count is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = UserThreadLimit();
+    if (limit == 0) return cores;
+    // With an unknown count the user's number is the only one there is.
+    if (cores <= 0) return limit;
+    return std::min(cores, limit);
+}
 }  // namespace
 
 int CPosLineBatch::ThreadsFor(int lines) {
     const int fixed = g_fixedThreads.load();
-    // A fixed count overrides both the line threshold and kMaxThreads.
+    // A fixed count overrides the line threshold, the user's limit and kMaxThreads.
     if (fixed > 0) return fixed;
     if (lines < kParallelFromLines) return 1;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
-    // thread.
-    return std::clamp(cores, 1, kMaxThreads);
+    // The clamp makes an unknown number of processors (0) one thread, and keeps a user's number
+    // that stands in for it within kMaxThreads.
+    return std::clamp(UsableProcessors(), 1, kMaxThreads);
 }
 
+// Without a fixed count (0 or less) ThreadsFor chooses again, and the user's limit counts again.
 void CPosLineBatch::SetThreads(int threads) { g_fixedThreads = threads > 0 ? threads : 0; }
 
 void CPosLineBatch::Clear() {
